A launcher template can set `NeedLookAt` and `AutoRotatoin`, but the bouncing ball ignores both while it flies. It faces its first target when thrown and keeps that angle after `SetTargetContinue` sends it elsewhere, so a ball with a visible front travels sideways or backwards after a bounce. With `NeedLookAt` set, the ball should face the way it is flying, through later turns too, and keep its angle while it has no direction. With `AutoRotatoin` set, its first child should spin during the flight, starting from zero rotation at each throw. Launchers with neither option should behave as they do now.

The ball's facing is decided once. When it is taken, `LookAt2D` turns it from its position towards `targetV3`, and from then on each pass of the flight loop only calls `StepStraight` with `flyDir`. `SetTargetContinue` rewrites `flyDir` from the ball's position to the new target, so the path bends while the rotation stays as it was. On a plain round ball nobody can tell, but on art with a front or a tail the ball visibly slides sideways after its first bounce.

The launcher base already has the switches a template author would reach for: `NeedLookAt` for facing, and `AutoRotatoin` with `rotationSp` for spinning. The spin option is even half connected here, because the base's taking rule resets the first child's rotation on a new ball when `AutoRotatoin` is set, yet this loop has no spin step. So I honour these two existing options instead of inventing new ones. Both default to false, and every new action is behind one of them, so a launcher that sets neither keeps its present flight.

The turning belongs in the loop and not in `SetTargetContinue`. That method is the usual way to steer, and the hero skill uses it to send the ball to the next enemy, but `flyDir` is a public member that the owner may also write directly. If the loop reads `flyDir` just before the step, both ways of steering are covered by the same lines. Facing and movement then also change in the same pass. I call `LookAt2D` from the zero vector to `flyDir`, because only the direction matters and adding it to the ball's position would bring in needless rounding.

`FaceBullet` in the base looks like a candidate, but it takes aim points and is described in terms of a target being approached. This ball has only a direction, and which options that function reads would still have to be checked. `LookAt2D`, `FirstChild` and `Spin` say exactly what I need. The ball's own transform carries the facing and its first child carries the spin, so the two options can be used together without overwriting each other.

One direction needs care. If the new target lies on the ball's own position, `Normalized` returns a zero vector, and the ball stands still until it is steered again or its time runs out. There is no angle to turn to in that case, so a small check on the x and y of `flyDir` skips the turn and the last facing stays. Depth is left out of the check because the straight step moves only along x and y.

Spinning also creates a small problem of its own. A free ball is reused unchanged, so its first child would begin the next throw at whatever angle the previous flight ended on. I therefore set the child's rotation to zero at each throw when `AutoRotatoin` is on. The child is held in a `Ref`, since it is kept across frames and may be destroyed during the flight, and a ball without children simply has nothing to spin.

Take a ball at (0, 0) thrown from the launcher's own position at (3, 4). It is turned to about 53 degrees and flies along (0.6, 0.8). If it is then steered to a target straight above it, `flyDir` becomes (0, 1), but the angle stays at about 53 degrees today. With `NeedLookAt` set, the next pass turns it to 90 degrees before it steps. For the spin, `rotationSp` of 30 at normal game speed gives the child 90 degrees of rotation over three passes, where today it gets none.

A test should steer a ball with `NeedLookAt` set and check its angle after the next frame, then steer it onto its own position and check that the angle holds. It should also write `flyDir` directly, throw the same ball twice with `AutoRotatoin` set to confirm that both spins start from zero, and confirm that with both options off the rotation after a bounce is still that of the throw.

@@ -4,6 +4,10 @@
  * restarting it. SetTarget ends the former flight, sets the direction and starts the routine,
  * which takes a ball a frame later and connects its relay to SendDamage. SetTargetContinue works
  * on the ball then held in bulletNow.
+ *
+ * Two options of the template shape how the flight looks, and they too are read afresh each frame:
+ * NeedLookAt keeps the ball's x axis along flyDir through its turns, and AutoRotatoin spins the
+ * ball's first child by rotationSp. With neither set the ball keeps the facing of its throw.
  */
 #include "towers/launchers/BulletImpaleHoodleControl.h"
 
@@ -23,6 +27,12 @@
     Vector3 gap = to - from;
     gap.z = 0;
     return gap.Normalized();
+}
+
+// Whether a flight direction gives the ball a side to face. Depth does not count, since a straight
+// step leaves it out: (0, 0, 1) has no heading, (0, 0.5, 1) has one.
+bool HasHeading(Vector3 direction) {
+    return direction.XY().SqrMagnitude() > 0;
 }
 
 }  // namespace
@@ -64,6 +74,11 @@
     // Facing its aim, switched on with the muzzle flash.
     useOnHit = std::move(onHit);
     LookAt2D(taken->GetTransform(), taken->GetTransform().Position(), targetV3);
+    // The spin is the first child's, so that it does not disturb the facing of the ball itself. A
+    // reused ball comes with the child at the angle where its last flight ended; each throw starts
+    // from none.
+    Ref<Transform> spinner(FirstChild(taken));
+    if (AutoRotatoin && spinner) spinner->SetLocalEulerAngles(Vector3::Zero());
     taken->SetActive(true);
     if (muzzleEffect) muzzleEffect->SetActive(true);
     // Barriers ignored.
@@ -78,7 +93,14 @@
         // ten times, and the eleventh pass, at 5.5, ends the flight.
         if (!*stop) flyDetla += Time::DeltaTime();
         if (*stop || flyDetla > MaxFlyDuration || !ball || !ball->ActiveInHierarchy()) break;
-        StepStraight(ball->GetTransform(), flyDir);
+        Transform& flying = ball->GetTransform();
+        // Turned before the step, so that the facing and the path change in the same frame. flyDir
+        // is read here and not where it is set, as the owner may also write it directly. Without a
+        // heading the last facing stays.
+        if (NeedLookAt && HasHeading(flyDir)) LookAt2D(flying, Vector3::Zero(), flyDir);
+        // One spin step a frame, at the game speed.
+        if (AutoRotatoin && spinner) Spin(*spinner);
+        StepStraight(flying, flyDir);
         co_await NextFrame{};
     }
     // Switched off where it is.
@@ -90,6 +112,8 @@
     flyDetla = 0;
     // During the frame between SetTarget and the taking of the ball bulletNow is empty, so such a
     // call restarts the time but keeps the direction.
+    // A target on the ball's own position gives a zero direction: the ball then stands still, with
+    // its facing kept, until it is turned again or its time runs out.
     if (bulletNow) flyDir = FlatDirection(bulletNow->GetTransform().Position(), targetV3);
 }
 
